Copying a repository from or to a server wastes round trips and repeats reads. Every range reads the sizes of up to a full limit of revisions again, even when large contents make the range end after one revision. Each source query of a range is asked only after the previous one is read. The target's whole revision list is compared twice, even if nobody wrote there in between. Please make the copy read each revision's sizes once, ask for a range's rows together, and repeat the comparison only when the target has moved. Ranges, counts and complaints must stay as they are.

The interface of `SqlConnection` says how a server has to be treated: a query goes out when it is made, its answer is waited for when the first row is read, and so everything needed should be asked first and read afterwards. The copy does not follow this in several places. It asks, waits, asks again and waits again. With an embedded engine this costs little, but on a server each of these waits is a round trip, and a long history has many ranges.

The most expensive habit is in `NextRange`. It computes `furthest` from `m_done` and `m_limits.revisions`, asks for the sizes of everything between the two, and then takes as many revisions as fit into `m_limits.contentBytes`. The sizes of the revisions that did not fit are thrown away with the local vector. The next call starts at the new `m_done` and sums most of the same rows once more.

With the default limits of 1000 revisions and 64 MiB, take a source of 1000 revisions that each bring 40 MiB. Two of them make 80 MiB, so every range holds one revision. Today the first range reads the sizes of 1000 revisions, the second those of 999, and so on, which adds up to 500500 revision sizes in 2000 queries. If the sizes are kept, a single window of 1000 revisions answers all of it with two queries. The number of ranges stays 1000, because the limit on bytes demands that.

The source stays in one read transaction for the whole run, so a size that has been read cannot become outdated. That makes it safe to keep sizes between ranges. I move the division into a small class, `RangePlan`, which is made after the target's position is settled. It holds one window of sizes and the position behind the last range handed out. Windows follow each other without overlap, independently of where ranges end, and the next one is read only when a size beyond the current window is needed.

I considered summing the sizes of all remaining revisions once at the start. That needs even fewer queries, but it makes the vector as long as the history, while today it never exceeds the revision limit. Windows of the same length as the limit keep that bound.

The ranges themselves must come out exactly as before, since `tell` reports them and a target may be left at any of them. Take five revisions of 40, 40, 10, 10 and 10 MiB, with a limit of three revisions and 64 MiB. Today the first call reads sizes 1 to 3 and returns revision 1 alone. The second reads 2 to 4 and returns all three, because they make 60 MiB. The third reads and returns revision 5. The plan reads the window 1 to 3, hands out revision 1, then needs revision 4 and reads the window 4 to 5. It hands out 2 to 4 and then 5. The ranges are the same, with four queries instead of six.

The edge cases of the division carry over. The first revision of a range is taken whatever its size, a limit of 0 or less still moves one revision, and a size out of bounds still adds 0. A range may begin in one window and end in the next. This is safe because `Next` adds the sizes to a running sum in ascending order and never returns to a revision before the range it is building. I also compute the end as the position plus the smaller of what remains and the limit. Today `m_done` is added to the limit before the minimum is taken, which overflows for a limit near the top of the 64-bit range.

The second habit is inside a range. `CopyRevisions` asks and reads, then `EndRows` asks and reads for each table, then `AddRows` does the same. With the five copied tables these are eleven source queries, each sent only after the one before it has been read. None of them depends on another's answer, since they all take only the range's two bounds. So one function can send all of them, and the three writers then receive rows instead of a range.

The order of writing must not change, because ends have to go in before new rows: a name may be current only once. I send the queries in the same order in which they are read, which should suit an engine that delivers answers in sequence. Asking starts after `CopyContents` has returned, so no row result of the range waits while contents move. The interface allows results of several different statements to be open at once, and these statements have different texts. The results belong to the call for one range and are gone before the next range asks the same statements.

This has a cost in memory. An engine that buffers answers may now hold the rows of several tables at once, where today it holds one table's rows at a time. To limit this, each writer takes ownership of its result and releases it when its table is done. The rows carry hashes rather than the contents themselves, so I expect the amount to be modest. Some of the text columns can be long, though, and a very large range on a server should still be measured.

The third habit is the repeated comparison in `AwaitEarlierCopy`. It takes the lock on the target's head, drops the answer, and then always walks both revision lists again. The answer already says whether anything happened: `CopyRange` writes the head's revision in the same transaction as the rows, so a late commit of a killed copy moves it. If a target had 990 revisions at the first comparison and the locked head says 990, walking 990 rows again tells nothing new. If the head says 1000, the comparison runs again and `m_done` follows, as it does now.

This trusts the head to the same degree as `CheckIsUnchanged`, which already decides by `head.revision` alone whether a range may be written. A target whose head disagrees with its count of revisions still goes through the second comparison and is then refused by that check. A missing head row is still reported by `ReadHead`, because the lock is taken in any case.

At the start, the source's head and the count of its revision numbers can go out together too. For this I separate sending the head query from reading it. The head is still read first, so a damaged head is still reported before a gap in the numbers. The function that checks the numbers now also sets `m_counts.allRevisions`, so it gets a name that says so.

Tests should pin the values that `tell` receives for mixed sizes, in particular for a range that crosses a window, for a first revision larger than the byte limit, and for a revision limit of 0. A connection that wraps another one and records `Query` and `Next` can show that no revision's sizes are asked for twice and that a range's row queries all precede the first read among them. A resumed copy should be tried once with an unmoved head and once with a range committed between the first comparison and the lock.

@@ -9,7 +9,10 @@
 #include "storage/copy/RepositoryDigest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Storage {
@@ -37,9 +40,107 @@
     return {rows.Integer(0), rows.Integer(1), rows.Integer(2)};
 }
 
+// Only sends the query; who reads the first row waits for the answer.
+std::unique_ptr<SqlRows> AskForHead(SqlConnection& sql) {
+    return sql.Query("SELECT revision, last_id, content_bytes FROM head WHERE id = 1", {});
+}
+
 Head HeadOf(SqlConnection& sql) {
-    return ReadHead(
-        *sql.Query("SELECT revision, last_id, content_bytes FROM head WHERE id = 1", {}), sql);
+    return ReadHead(*AskForHead(sql), sql);
+}
+
+// Divides the source's revisions into ranges within the limits. Sizes are read a window of
+// revisions at a time. The windows follow each other without overlap, wherever the ranges end, so
+// the sizes of each revision are read once.
+class RangePlan {
+public:
+    // Plans the revisions behind `done`, to `last`; asks for nothing yet.
+    RangePlan(SqlConnection& from, const CopyLimits& limits, std::int64_t done, std::int64_t last)
+        : m_from(from), m_limits(limits), m_done(done), m_last(last), m_window{done, done} {}
+
+    // The next range; to be called only while revisions are left.
+    RevisionRange Next();
+
+private:
+    // At most m_limits.revisions revisions behind `after`, at least one even when the limit is 0
+    // or less, and never past the source's last.
+    std::int64_t FurthestFrom(std::int64_t after) const {
+        return after + std::min(m_last - after, std::max<std::int64_t>(m_limits.revisions, 1));
+    }
+    std::int64_t BytesOf(std::int64_t revision);
+    void ReadNextWindow();
+
+    SqlConnection& m_from;
+    const CopyLimits m_limits;
+    std::int64_t m_done; // the end of the last range that was handed out
+    const std::int64_t m_last;
+    RevisionRange m_window;
+    std::vector<std::int64_t> m_bytes; // slot i belongs to revision m_window.after + i + 1
+};
+
+RevisionRange RangePlan::Next() {
+    // The first revision is always taken, whatever its size, so one too large for the limit still
+    // moves alone. Later revisions join while the running sum stays within m_limits.contentBytes.
+    // For example, with a 64 MiB limit and sizes 40, 20, 10 MiB: 40+20=60 fits, +10=70 does not,
+    // so the range holds the first two.
+    const std::int64_t furthest = FurthestFrom(m_done);
+    RevisionRange range{m_done, m_done + 1};
+    std::int64_t sum = BytesOf(range.last);
+    while (range.last < furthest && (sum += BytesOf(range.last + 1)) <= m_limits.contentBytes)
+        ++range.last;
+    m_done = range.last;
+    return range;
+}
+
+// Revisions are asked for in ascending order, so none before the window is needed again.
+std::int64_t RangePlan::BytesOf(std::int64_t revision) {
+    if (revision > m_window.last)
+        ReadNextWindow();
+    return m_bytes.at(static_cast<std::size_t>(revision - m_window.after - 1));
+}
+
+void RangePlan::ReadNextWindow() {
+    m_window = RevisionRange{m_window.last, FurthestFrom(m_window.last)};
+    m_bytes.assign(static_cast<std::size_t>(m_window.last - m_window.after), 0);
+    // Only stored files and general settings carry content sizes. A size out of bounds adds 0.
+    // Both queries go out before the first answer is waited for.
+    const auto files =
+        m_from.Query("SELECT since_revision, CAST(SUM(" ZEBX_SIZE_IN_BOUNDS ") AS BIGINT) "
+                     "FROM stored_file WHERE since_revision > $1 AND since_revision <= $2 "
+                     "GROUP BY since_revision",
+                     {m_window.after, m_window.last});
+    const auto settings =
+        m_from.Query("SELECT since_revision, CAST(SUM(" ZEBX_SIZE_IN_BOUNDS ") AS BIGINT) "
+                     "FROM general_settings WHERE since_revision > $1 AND since_revision <= $2 "
+                     "GROUP BY since_revision",
+                     {m_window.after, m_window.last});
+    for (SqlRows* rows : {files.get(), settings.get()})
+        while (rows->Next())
+            m_bytes.at(static_cast<std::size_t>(rows->Integer(0) - m_window.after - 1)) +=
+                rows->Integer(1);
+}
+
+// The source's rows for one range; those of tables are in the order of ForEachCopiedTable.
+struct RangeRows {
+    std::unique_ptr<SqlRows> revisions;
+    std::vector<std::unique_ptr<SqlRows>> ended;
+    std::vector<std::unique_ptr<SqlRows>> added;
+};
+
+// Sends all queries of the range, in the order in which their rows are read, and waits for none.
+RangeRows AskForRows(SqlConnection& from, const RevisionRange& range) {
+    RangeRows asked;
+    asked.revisions =
+        from.Query("SELECT number, made_at, user_name, workstation, program, operation, subject "
+                   "FROM revision WHERE number > $1 AND number <= $2 ORDER BY number",
+                   {range.after, range.last});
+    ForEachCopiedTable([&](const auto& table) {
+        asked.ended.push_back(from.Query(table.ended, {range.after, range.last}));
+    });
+    ForEachCopiedTable([&](const auto& table) {
+        asked.added.push_back(from.Query(table.added, {range.after, range.last}));
+    });
+    return asked;
 }
 
 // The target's transaction for one range; without Commit nothing of it is there.
@@ -68,18 +169,17 @@
     void Run();
 
 private:
-    void CheckSourceIsGapless();
+    void ReadAllRevisions();
     void CheckTargetIsEarlier();
     void AwaitEarlierCopy();
-    RevisionRange NextRange();
     void CopyRange(const RevisionRange& range);
     Head ReadLockedHead();
     void CheckIsUnchanged(const Head& head);
-    void CopyRevisions(const RevisionRange& range);
+    void CopyRevisions(std::unique_ptr<SqlRows> rows);
     template<typename Table>
-    void EndRows(const Table& table, const RevisionRange& range);
+    void EndRows(const Table& table, std::unique_ptr<SqlRows> rows);
     template<typename Table>
-    void AddRows(const Table& table, const RevisionRange& range, std::int64_t& lastId);
+    void AddRows(const Table& table, std::unique_ptr<SqlRows> rows, std::int64_t& lastId);
     template<typename Table, std::size_t... columns>
     void AddRow(const Table& table, SqlRows& row, std::index_sequence<columns...>);
     void CheckTexts(SqlRows& row, CStringView table, std::string_view types, std::size_t shown);
@@ -101,17 +201,17 @@
     // The source stays in one read transaction for the whole run, so every range and the final
     // comparison see the same state of it.
     const ReadTransaction reading(m_from);
-    m_counts.allRevisions = HeadOf(m_from).revision;
-    CheckSourceIsGapless();
+    ReadAllRevisions();
     CheckTargetIsEarlier();
     Tell();
     // A target that already has every revision skips the wait and goes straight to the comparison.
     if (m_done < m_counts.allRevisions)
         AwaitEarlierCopy();
+    RangePlan plan(m_from, m_limits, m_done, m_counts.allRevisions);
     while (m_done < m_counts.allRevisions) {
         // Checked once before each range, and again for each added row in AddRows.
         StopCopyIfInterrupted(m_to, m_done);
-        const RevisionRange range = NextRange();
+        const RevisionRange range = plan.Next();
         CopyRange(range);
         m_done = range.last;
         Tell();
@@ -119,14 +219,18 @@
     Compare();
 }
 
-// Ranges are counted by numbers, and foreign numbers could keep that going for ever.
-void Copy::CheckSourceIsGapless() {
+// Sets m_counts.allRevisions and refuses a source whose numbers have gaps: ranges are counted by
+// numbers, and foreign numbers could keep that going for ever.
+void Copy::ReadAllRevisions() {
+    // Both queries go out before the head is waited for.
+    const auto head = AskForHead(m_from);
     // COALESCE makes an empty table give count 0, min 1 and max 0, which passes for a head at
     // revision 0.
     const auto rows = m_from.Query("SELECT COUNT(*), COALESCE(MIN(number), 1), "
                                    "COALESCE(MAX(number), 0) FROM revision",
                                    {});
-    const std::int64_t last = m_counts.allRevisions;
+    const std::int64_t last = ReadHead(*head, m_from).revision;
+    m_counts.allRevisions = last;
     // A count equal to the head's revision, with min 1 and max equal to it, means the numbers are
     // exactly 1 to last. For example, head 3 with numbers 1, 2, 4 gives max 4 and is refused.
     if (!rows->Next() || rows->Integer(0) != last || rows->Integer(1) != 1 ||
@@ -165,48 +269,17 @@
 
 // A server may still be at work on the last part of a copy that was killed.
 void Copy::AwaitEarlierCopy() {
+    std::int64_t revision = 0;
     {
         // Taking the head's row lock waits for any transaction still writing there. The call is
-        // then rolled back at once, and the target is read again because that transaction may have
-        // committed.
+        // then rolled back at once.
         const TargetCall call(m_to);
-        ReadLockedHead();
-    }
-    CheckTargetIsEarlier();
-}
-
-RevisionRange Copy::NextRange() {
-    // Takes at most m_limits.revisions revisions, at least one even when the limit is 0 or less,
-    // and never goes past the source's last. For example, m_done 990, limit 1000 and 1200
-    // revisions give furthest 1200.
-    const std::int64_t furthest =
-        std::min(m_counts.allRevisions, m_done + std::max<std::int64_t>(m_limits.revisions, 1));
-    // Holds one byte total for each revision after m_done; slot i belongs to revision m_done + i +
-    // 1.
-    std::vector<std::int64_t> bytes(static_cast<std::size_t>(furthest - m_done));
-    const auto add = [&](SqlRows& rows) {
-        while (rows.Next())
-            bytes.at(static_cast<std::size_t>(rows.Integer(0) - m_done - 1)) += rows.Integer(1);
-    };
-    // Only stored files and general settings carry content sizes. A size out of bounds adds 0.
-    add(*m_from.Query("SELECT since_revision, CAST(SUM(" ZEBX_SIZE_IN_BOUNDS ") AS BIGINT) "
-                      "FROM stored_file WHERE since_revision > $1 AND since_revision <= $2 "
-                      "GROUP BY since_revision",
-                      {m_done, furthest}));
-    add(*m_from.Query("SELECT since_revision, CAST(SUM(" ZEBX_SIZE_IN_BOUNDS ") AS BIGINT) "
-                      "FROM general_settings WHERE since_revision > $1 AND since_revision <= $2 "
-                      "GROUP BY since_revision",
-                      {m_done, furthest}));
-    // The first revision is always taken, whatever its size, so one too large for the limit still
-    // moves alone. Later revisions join while the running sum stays within m_limits.contentBytes.
-    // For example, with a 64 MiB limit and sizes 40, 20, 10 MiB: 40+20=60 fits, +10=70 does not,
-    // so the range holds the first two.
-    RevisionRange range{m_done, m_done + 1};
-    std::int64_t sum = bytes.front();
-    while (range.last < furthest &&
-           (sum += bytes[static_cast<std::size_t>(range.last - m_done)]) <= m_limits.contentBytes)
-        ++range.last;
-    return range;
+        revision = ReadLockedHead().revision;
+    }
+    // A range moves the head in its own transaction, so an unmoved head means that none was
+    // committed since the target was read.
+    if (revision != m_done)
+        CheckTargetIsEarlier();
 }
 
 void Copy::CopyRange(const RevisionRange& range) {
@@ -217,12 +290,17 @@
     CheckIsUnchanged(head);
     // Contents go in before the rows that could refer to them, all in the same transaction.
     const ContentCounts counts = CopyContents(m_from, m_to, range);
-    CopyRevisions(range);
+    // Each result is handed over to its reader, which frees it when its rows are written.
+    RangeRows asked = AskForRows(m_from, range);
+    CopyRevisions(std::move(asked.revisions));
     // Ends first: a name may be current once.
-    ForEachCopiedTable([&](const auto& table) { EndRows(table, range); });
+    auto ended = asked.ended.begin();
+    ForEachCopiedTable([&](const auto& table) { EndRows(table, std::move(*ended++)); });
     // head.lastId grows to the greatest id added, so the target's head matches the source's once
     // all ranges are in.
-    ForEachCopiedTable([&](const auto& table) { AddRows(table, range, head.lastId); });
+    auto added = asked.added.begin();
+    ForEachCopiedTable(
+        [&](const auto& table) { AddRows(table, std::move(*added++), head.lastId); });
     // content_bytes grows by what CopyContents reports as moved in this range.
     m_to.Execute("UPDATE head SET revision = $1, last_id = $2, content_bytes = $3 WHERE id = 1",
                  {range.last, head.lastId, head.contentBytes + counts.bytes});
@@ -248,11 +326,7 @@
                            {m_to.Name(), ToText(head.revision), ToText(m_done)});
 }
 
-void Copy::CopyRevisions(const RevisionRange& range) {
-    const auto rows =
-        m_from.Query("SELECT number, made_at, user_name, workstation, program, operation, subject "
-                     "FROM revision WHERE number > $1 AND number <= $2 ORDER BY number",
-                     {range.after, range.last});
+void Copy::CopyRevisions(std::unique_ptr<SqlRows> rows) {
     while (rows->Next()) {
         // Column 6, the subject, names the revision in a complaint; column 0 is its number.
         CheckTexts(*rows, u"revision", kRevisionTypes, 6);
@@ -265,19 +339,17 @@
 }
 
 template<typename Table>
-void Copy::EndRows(const Table& table, const RevisionRange& range) {
-    // Selects rows that began at or before range.after and end inside the range. Rows that both
-    // begin and end inside the range come with their end through added.
-    const auto rows = m_from.Query(table.ended, {range.after, range.last});
+void Copy::EndRows(const Table& table, std::unique_ptr<SqlRows> rows) {
+    // These are rows that began before the range and end inside it. Rows that both begin and end
+    // inside the range come with their end through added.
     while (rows->Next())
         m_to.Execute(table.end, {rows->Integer(0), rows->Integer(1)});
 }
 
 template<typename Table>
-void Copy::AddRows(const Table& table, const RevisionRange& range, std::int64_t& lastId) {
-    // An added row carries its end only when that end falls at or before range.last. Otherwise the
-    // end is null, and EndRows sets it in a later range.
-    const auto rows = m_from.Query(table.added, {range.after, range.last});
+void Copy::AddRows(const Table& table, std::unique_ptr<SqlRows> rows, std::int64_t& lastId) {
+    // An added row carries its end only when that end falls inside the range. Otherwise the end is
+    // null, and EndRows sets it in a later range.
     while (rows->Next()) {
         StopCopyIfInterrupted(m_to, m_done);
         CheckTexts(*rows, table.name, table.types, table.shown);
